The correction window's fault tests refuse a port far above the allowed range, but try no port just outside either end of it, and no colour-cast threshold above 255. A limit that is off by one would go unnoticed. Please cover ports 0 and 65536 and threshold 256: one box each, no login or detection, the focus back on the entry and the stored value kept.

The port case types "99999" into `cor::idc_port` and clicks Login. That shows a number far too large is refused, but it says little about where the limit lies. If the window's upper bound slipped from 65535 to 65536, or its lower bound from 1 to 0, "99999" would still be refused and the case would still pass. The threshold has a similar gap. There is a case for 0, under which every area is a cast, but nothing tries the other end, where a threshold above 255 finds a cast in no area because the compared means stop at 255.

The ports worth typing are therefore 0 and 65536, the two whole numbers next to the range 1 to 65535 that the box names. They also differ in kind from "99999". Cut to 16 bits, 99999 becomes 34463, an ordinary port, while 65536 becomes 0. With an upper bound wrongly set to 65536, the new case would go on to attempt a login, and the box text would no longer be the range message. With the bound as it should be, the only box is "Please enter an integer between 1 and 65535." For the threshold, 256 is the first refused value above the range, and the expected box is `ThresholdRangeText()`.

I considered replacing "99999" with 65536, but the large number is still useful because it wraps to a plausible port, so I keep that case and put the new ones beside it. I also considered calling `ParseColourThreshold` directly for 256. That would check the parser, but not that Recognize respects its answer, and this table is about what a technician meets in the window. Separate table entries also give each value its own name in a failure message, which a loop inside a single case would not.

Each port case checks three things besides the box: no "login" call reaches the camera, the focus is on `cor::idc_port`, and line 2 of the settings file still holds the emulator's port. The login count alone is weak for these two values, since a connection to port 0 would not reach the emulator anyway, so the exact box text and the stored port carry most of the weight. The threshold case checks that `capture_channel` is never called, that none of the `kAreaMarks` shows, that the focus is on `cor::idc_threshold`, and that line 8 still reads "10".

I leave the accepted ends, 1 and 255 for the threshold, out of these cases. Typing them would run a real detection, and what the window then shows probably depends on the emulator's picture colours, which is a different question from refusing an entry. Nothing outside the case table has to change, because the new entries use the same fixture helpers and the same structure as the entries around them.

@@ -224,6 +224,21 @@
              ASSERT_TRUE(driver(*t.cor_).click(1101));  // Correction: no colour from any detection
              EXPECT_EQ(t.calls("std_control"), 1u) << "only the arrow's adjustment was sent";
          }},
+        {"a colour-cast threshold of 256, under which no area is a cast",
+         [](technician& t) {
+             t.correction_logged_in();
+             driver user(*t.cor_);
+             ASSERT_TRUE(user.click(cor::idc_color_switch));
+             ASSERT_TRUE(user.type(cor::idc_threshold, "256"));
+             ASSERT_TRUE(user.click(kRecognize));
+         },
+         {ThresholdRangeText()},
+         [](technician& t) {
+             EXPECT_EQ(t.calls("capture_channel"), 0u) << "no detection";
+             for (int id : kAreaMarks) EXPECT_FALSE(t.cor_->is_item_visible(id)) << "no result " << id;
+             EXPECT_EQ(t.cor_->focus(), cor::idc_threshold);
+             EXPECT_EQ(config_line(8), "10") << "the stored threshold kept";
+         }},
         {"a colour-cast threshold of 0, under which every area is a cast",
          [](technician& t) {
              t.correction_logged_in();
@@ -275,6 +290,30 @@
              for (int id : {cor::idc_auto_correct, cor::idc_progress, cor::idc_progress_label})
                  EXPECT_FALSE(d.is_item_visible(id)) << "over the offline button " << id;
              EXPECT_EQ(d.list_column_count(cor::idc_sensor_list), 5) << "the video's rotation and field of view";
+         }},
+        {"port 0, just below the range",
+         [](technician& t) {
+             t.correction_opened();
+             ASSERT_TRUE(driver(*t.cor_).type(cor::idc_port, "0"));
+             ASSERT_TRUE(driver(*t.cor_).click(cor::idc_login));
+         },
+         {"Please enter an integer between 1 and 65535."},
+         [](technician& t) {
+             EXPECT_EQ(t.calls("login"), 0u);
+             EXPECT_EQ(t.cor_->focus(), cor::idc_port);
+             EXPECT_EQ(config_line(2), std::to_string(t.camera().port())) << "the stored port kept";
+         }},
+        {"port 65536, just above the range",
+         [](technician& t) {
+             t.correction_opened();
+             ASSERT_TRUE(driver(*t.cor_).type(cor::idc_port, "65536"));
+             ASSERT_TRUE(driver(*t.cor_).click(cor::idc_login));
+         },
+         {"Please enter an integer between 1 and 65535."},
+         [](technician& t) {
+             EXPECT_EQ(t.calls("login"), 0u);
+             EXPECT_EQ(t.cor_->focus(), cor::idc_port);
+             EXPECT_EQ(config_line(2), std::to_string(t.camera().port())) << "the stored port kept";
          }},
         {"a port beyond 16 bits",
          [](technician& t) {
